The GPIB fuzz target starts the card, but its scripts cannot ask it to get ready for a stop or removal, or withdraw that request. Controls, interrupts and opens should also arrive in those states, and refused opens must not count as open. Existing inputs may decode differently.

The script has six steps: two kinds of control, an interrupt, an open, a close and a cancel. The card gets IRP_MN_START_DEVICE before the loop, and no step sends another Plug and Play request. GpibCard has StopPending and RemovePending states, so its checks for them probably never run alongside fuzzed controls and interrupts. A seventh step can send a query for stop or for removal, and later the matching cancel.

I want sequences that the rest of the program could produce. The Plug and Play manager treats StopPending and RemovePending as granted queries, so I remember which cancel is owed only when the query ends with STATUS_SUCCESS. The next such step then sends that cancel instead of a second query. Sending a fuzzed minor code would be shorter, but it would also produce repeated starts and cancels without a query, and failures from those would say little about real use. A full stop and restart is a larger subject, and I leave it out. A query may still be outstanding when the script ends. That is acceptable, because the manager's shutdown removes every node that is not yet removed.

The open step needs care. It records Done(), which says that the create completed, not that it succeeded. While a removal is pending the driver probably refuses creates, and a completed refusal would mark the handle open and lead to a close for a handle that never existed. Comparing the final Status with STATUS_SUCCESS avoids this, and a successful create is still recorded as open.

With six steps, step byte 6 gives 6 % 6 = 0, a control. With seven it gives 6, the new step, and a following choice byte of 1 sends IRP_MN_QUERY_REMOVE_DEVICE. If that is granted, the next step byte 6 sends IRP_MN_CANCEL_REMOVE_DEVICE and reads no choice byte. Step byte 8 moves from an interrupt to a raw control, so saved inputs keep their bytes but run different scripts, and the example in the enum's comment has to change. Useful seeds are a query followed by an open, and a query, an interrupt and the cancel.

@@ -1,6 +1,7 @@
 // Fuzz target: the GPIB card driver's requests and interrupts against a simulated card. Each
 // input is a script of steps: a device control with fuzzed code, sizes and bytes, an interrupt
-// with fuzzed controller registers, a handle opened or closed, a pending wait cancelled.
+// with fuzzed controller registers, a handle opened or closed, a pending wait cancelled, a query
+// for stop or removal sent or withdrawn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,8 +26,8 @@
 constexpr uint64_t kHandles = 3;
 
 // The step byte is taken modulo kStepCount, so that name must stay last and the values must run on
-// from 0: byte 8 gives 8 % 6 = 2, an interrupt. A new step changes what existing inputs do.
-enum Step : uint8_t { kControl, kRawControl, kInterrupt, kOpen, kClose, kCancel, kStepCount };
+// from 0: byte 9 gives 9 % 7 = 2, an interrupt. A new step changes what existing inputs do.
+enum Step : uint8_t { kControl, kRawControl, kInterrupt, kOpen, kClose, kCancel, kPnp, kStepCount };
 
 using Reader = cFuzzByteReader;
 
@@ -45,6 +46,9 @@
   Send(dev.get(), IRP_MJ_PNP, IRP_MN_START_DEVICE, 0, 0, 0, 0, &card.resources);
   bool open[kHandles] = {};
   std::vector<Request> pending;
+  // The cancel that withdraws the granted query, or 0 without one. The script may end before it
+  // is sent; the removal then comes with the query outstanding.
+  uint8_t owedCancel = 0;
   while (in.More()) {
     uint8_t step = in.Byte() % kStepCount;
     // Handles run from 1 to 3: byte 5 gives 1 + 5 % 3 = 3. Controls do not look at open[], so they
@@ -77,7 +81,11 @@
         dev->FlushDeferred();
         break;
       case kOpen:
-        if (!open[file - 1]) open[file - 1] = Send(dev.get(), IRP_MJ_CREATE, 0, file).Done();
+        // A create can be refused while a query is outstanding; such a handle gets no close.
+        if (!open[file - 1]) {
+          open[file - 1] =
+              Send(dev.get(), IRP_MJ_CREATE, 0, file).irp->Status == STATUS_SUCCESS;
+        }
         break;
       case kClose:
         if (open[file - 1]) Send(dev.get(), IRP_MJ_CLOSE, 0, file);
@@ -87,6 +95,19 @@
         // Cancelled requests stay in the list, so a later step or the final loop may cancel them
         // again.
         for (Request& r : pending) IoCancelIrp(r.irp.get());
+        break;
+      case kPnp:
+        // One query at a time: after a granted one, the next such step sends its cancel.
+        if (owedCancel != 0) {
+          Send(dev.get(), IRP_MJ_PNP, owedCancel);
+          owedCancel = 0;
+        } else {
+          bool removal = (in.Byte() & 1) != 0;
+          uint8_t query = removal ? IRP_MN_QUERY_REMOVE_DEVICE : IRP_MN_QUERY_STOP_DEVICE;
+          if (Send(dev.get(), IRP_MJ_PNP, query).irp->Status == STATUS_SUCCESS) {
+            owedCancel = removal ? IRP_MN_CANCEL_REMOVE_DEVICE : IRP_MN_CANCEL_STOP_DEVICE;
+          }
+        }
         break;
     }
   }
